A component can delay or repeat only those registered operations that take no argument. `Invoke("AddLives", 1.5f)` is refused when `AddLives` takes an int, so game code needs a wrapper operation for every fixed value it wants to delay.

Let the argument be written in the call text, as in `Invoke("AddLives(2)", 1.5f)`, for int, float, bool and string operations, repeating calls included. Unsuitable arguments are refused with an error that says so. The bare name should cancel or find an operation's pending calls whatever their argument, and the full text just those with that text. Log any error the operation itself reports.

`ScheduleInvoke` looks the whole `opName` up with `type.op(opName)` and then refuses any operation whose `arg` is not `ArgKind::None`. The refusal is consistent with the other end of the mechanism, because `RunInvokes` always calls `op->call` with an empty `Value()`. An operation that needs a number therefore has no route through a delayed call, although `OpInfo::call` itself accepts an argument. What is missing is a way to carry that argument from scheduling to firing.

The public entry points pass only an operation name, a delay and a rate, and `InvokeSlot` has a `name` string but no field for a value. I want the feature to stay inside this implementation, so I put the argument in the text that already travels the whole way. The form `AddLives(2)` reads like a call, and `s.name` can keep it unchanged. An extra `Value` parameter would be more strongly typed, but it would change the declarations and the slot structure for what is mostly a convenience with constant arguments.

Existing names have to keep their meaning. I look up the full text first, and only when that finds nothing do I try to split it at the first `(` with a closing `)` at the very end. A registered name that happens to contain parentheses thus still wins. Plain names never contain an opening parenthesis, so for them the split fails and the old path applies, including the message that ends in "it takes an argument." when the argument is left out.

Parsing depends on `ArgKind`. An int must be consumed completely by `std::from_chars`, a bool must be exactly `true` or `false`, and a string is taken verbatim, so `Say()` passes an empty string and `Say(a (b))` passes `a (b)`. For a float I use `std::strtod` rather than the floating-point `std::from_chars`, because some standard libraries gained the latter late. It needs a terminated string, hence the small copy, and I reject infinities and NaN because they are unlikely to be intended in a delayed call.

Take an int operation `AddLives` on a type called `Player`. Today `Invoke("AddLives(2)", 1.5f)` finds no operation of that full name and logs "Trying to Invoke method: Player.AddLives(2) couldn't be called." With the new code the text splits into `AddLives` and `2`, the int parses, and the call is queued. When it fires, `op->call` receives a `Value` holding the integer 2.

For `Invoke("AddLives(2x)", 1.5f)` the present result is the same unknown-operation error. Under the new code the operation is found, but `std::from_chars` stops at the `x`, so the parser returns false and the error says that the argument is not one the operation takes. `Open()` on an operation without an argument gets this message too, since the parser returns false for `ArgKind::None`. Refusing at scheduling time matters, because the mistake is then logged while the faulty call is being made and not 1.5 seconds later.

Cancelling and querying compare the slot's `name` with the given text today. If I left that alone, `CancelInvoke("AddLives")` would miss a pending `AddLives(2)`, which would surprise anyone who thinks of the operation by its name. I therefore accept a match on either the stored text or `s.op->name`. The bare name covers every argument, while `AddLives(2)` leaves a pending `AddLives(3)` alone. `CancelInvokes` and `HasInvokes` share one helper, so the two cannot disagree about what counts as a match.

The match on the full text is textual and not numeric: a float call scheduled as `SetSpeed(1.0)` is not found through `SetSpeed(1)`. I accept that, because comparing parsed values would mean parsing inside every cancel and query, and a caller normally reuses the same literal. Someone who does not care about the spelling can use the bare name.

At firing time I parse the text again, since the slot has nowhere to keep a `Value`. This cannot fail in practice: an operation with an argument only gets past `ScheduleInvoke` if the same function has already accepted the same text. The cost is one short parse per firing, and only for operations that take an argument. I do it right after reading `s.op`, while the slot still certainly belongs to this call and before the non-repeating branch frees it.

The `error` string passed to `op->call` is currently dropped. With an empty argument for an operation that takes none, there is little reason for it to be filled. Now it can matter, for example when an integer fits 64 bits but probably not the operation's own parameter. I log it after the call, using the type and operation names. The invoked operation may destroy its component or schedule more calls, which can move the slots, so I take the `TypeInfo` reference beforehand and touch neither `c` nor `s` afterwards. A repeating call that fails this way logs on each firing, which is noisy but points straight at the mistake.

The callers in `Component` forward the operation text to these functions unchanged, so both `Invoke` and `InvokeRepeating` gain the feature without further work. The comment at the top should describe the text form and the matching rule, since that is where a maintainer will look for how delayed calls behave.

Tests should pin down one call per argument kind with the value that arrives, and a repeating call that passes its argument on each firing. They should also check that `AddLives(2x)`, `AddLives()` and `Open()` are refused and leave the pending count unchanged. For matching, I would schedule `AddLives(2)` and `AddLives(3)`, cancel the first by its full text, confirm that `IsInvoking("AddLives")` is still true, then cancel by the bare name and expect it to be false. A last case should confirm that a bare `AddLives` still logs the existing message.

@@ -1,21 +1,78 @@
 // Delayed calls: a heap ordered by due time, so thousands of pending calls cost
 // nothing until they are due. Cancelled slots are skipped when they surface.
+// An operation that takes an argument is named together with it: Invoke("AddLives(2)", 1.5f).
+// Its bare name cancels or finds its calls whatever their argument, the full text only those
+// scheduled with that same text.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/engine_impl.h"
 #include "engine/core/log.h"
 
 namespace engine {
 
+// Splits "AddLives(2)" into the operation's name and the text of its argument (all between the
+// first "(" and the closing ")"); false when `text` is not written that way.
+static bool SplitInvoke(std::string_view text, std::string_view& op, std::string_view& arg) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  op = text.substr(0, open);
+  arg = text.substr(open + 1, text.size() - open - 2);
+  return true;
+}
+
+// Reads the text of an argument as the kind its operation takes; false when it is not one.
+static bool ParseInvokeArg(ArgKind kind, std::string_view text, Value& out) {
+  switch (kind) {
+    case ArgKind::None:
+      return false;
+    case ArgKind::Int: {
+      const char* end = text.data() + text.size();
+      int64_t i = 0;
+      auto [stop, ec] = std::from_chars(text.data(), end, i);
+      if (ec != std::errc() || stop != end) return false;
+      out = Value(i);
+      return true;
+    }
+    case ArgKind::Float: {
+      const std::string number(text);  // strtod needs the terminator
+      char* stop = nullptr;
+      const double d = std::strtod(number.c_str(), &stop);
+      if (number.empty() || stop != number.c_str() + number.size() || !std::isfinite(d)) return false;
+      out = Value(d);
+      return true;
+    }
+    case ArgKind::Bool:
+      if (text != "true" && text != "false") return false;
+      out = Value(text == "true");
+      return true;
+    case ArgKind::String:
+      out = Value(std::string(text));
+      return true;
+  }
+  return false;
+}
+
 void Engine::ScheduleInvoke(Component* c, std::string_view opName, float delay, float rate, bool repeating) {
   const TypeInfo& type = c->GetType();
   const OpInfo* op = type.op(opName);
+  // Only text that is not itself a registered name is read as a name with its argument.
+  std::string_view bareName, argText;
+  const bool withArg = !op && SplitInvoke(opName, bareName, argText);
+  if (withArg) op = type.op(bareName);
   if (!op) {
     Log::Error("Trying to Invoke method: " + type.name + "." + std::string(opName) + " couldn't be called.");
     return;
   }
-  if (op->arg != ArgKind::None) {
+  Value arg;  // only checked here: the slot keeps the text, read again when the call is due
+  if (withArg && !ParseInvokeArg(op->arg, argText, arg)) {
+    Log::Error("Trying to Invoke method: " + type.name + "." + std::string(opName) +
+               " couldn't be called: the argument is not one it takes.");
+    return;
+  }
+  if (!withArg && op->arg != ArgKind::None) {
     Log::Error("Trying to Invoke method: " + type.name + "." + std::string(opName) +
                " couldn't be called: it takes an argument.");
     return;
@@ -59,10 +116,15 @@
   --impl.liveInvokes;
 }
 
+// True when `text` names this pending call: its full text, or its operation's bare name.
+static bool InvokeMatches(const InvokeSlot& s, std::string_view text) {
+  return s.name == text || s.op->name == text;
+}
+
 void Engine::CancelInvokes(Component* c, std::string_view op, bool all) {
   auto& mine = c->invokes_;
   std::erase_if(mine, [&](unsigned slot) {
-    if (!all && impl_->invokeSlots[slot].name != op) return false;
+    if (!all && !InvokeMatches(impl_->invokeSlots[slot], op)) return false;
     FreeSlot(*impl_, slot);
     return true;
   });
@@ -71,7 +133,7 @@
 bool Engine::HasInvokes(const Component* c, std::string_view op, bool all) const {
   if (all) return !c->invokes_.empty();
   return std::any_of(c->invokes_.begin(), c->invokes_.end(),
-                     [&](unsigned slot) { return impl_->invokeSlots[slot].name == op; });
+                     [&](unsigned slot) { return InvokeMatches(impl_->invokeSlots[slot], op); });
 }
 
 size_t Engine::pendingInvokeCount() const { return impl_->liveInvokes; }
@@ -94,6 +156,13 @@
       continue;
     }
     const OpInfo* op = s.op;
+    Value arg;
+    if (op->arg != ArgKind::None) {
+      // Cannot fail: ScheduleInvoke accepted this same text.
+      std::string_view bareName, argText;
+      SplitInvoke(s.name, bareName, argText);
+      ParseInvokeArg(op->arg, argText, arg);
+    }
     if (s.repeating) {
       if (s.firedFrame != time_.frameCount) s.firedFrame = time_.frameCount, s.firedCount = 0;
       s.due += s.rate;
@@ -114,7 +183,9 @@
       FreeSlot(*impl_, e.slot);
     }
     std::string error;
-    op->call(c->GetType().self(c), Value(), error);
+    const TypeInfo& type = c->GetType();  // taken first: the call may destroy c or move the slots
+    op->call(type.self(c), arg, error);
+    if (!error.empty()) Log::Error("Invoke: " + type.name + "." + op->name + ": " + error);
   }
 }
 
